After `Reindex`, the report tree model is only half up to date. The nodes and check totals follow the groups, but the rows still belong to the former nodes until `RebuildRows` runs, and the total size keeps the value computed at construction. A row lookup made in between can therefore give a wrong answer, and `TotalSize` stays wrong even after `RebuildRows`.

`Reindex` alone should leave nodes, totals, total size and visible rows all matching the present groups. Callers that still call `RebuildRows` afterwards must get the same rows and generation numbers as today.

`Reindex` clears `nodes_`, `node_index_`, `top_nodes_` and `totals_` and fills them from the groups. It does not touch `spans_`, `row_count_` or `total_size_`. Its own comment admits the consequence for rows: fresh nodes carry generation 0 while the spans hold indices of the former nodes, so row lookups mean nothing until the next `RebuildRows`. The comment does not mention the total size, which is summed in the constructor and not in `Reindex`.

The row gap matters even when no group moves. The group set's own plain check operations leave the model's counters stale, and `Reindex` is the documented way to mend them. Such a call changes no row, yet it resets every node to generation 0. As a node is visible exactly when its generation equals the model's, every node counts as hidden although the row count still says that rows exist. The junk report adapter uses `RowOf` to find where the selected row is now, so it would probably lose the selection if it asked at that moment.

Take a model built with `last_generation` 0 from two collapsed top-level groups of size 100 each. It has generation 1, two spans, `row_count_` 2 and `total_size_` 200. Suppose code with access to the groups then drops the second one and calls `Reindex`. Under the present lines there is one node with generation 0, but `row_count_` is still 2, the second span points at node 1, which no longer exists, and `total_size_` is still 200. A following `RebuildRows` corrects the rows and leaves the 200. With the new lines, `Reindex` itself ends with one span, `row_count_` 1, `total_size_` 100 and a node stamped with generation 1.

The obvious alternative is to call `RebuildRows` at the end of `Reindex`. That raises the generation inside `Reindex`, so a caller that goes on to call `RebuildRows` would see it rise by two instead of one. `generation()` is public and the constructor takes a starting value for it, so I treat the sequence as something others may rely on. Merely emptying the rows in `Reindex` is also possible, but it only replaces wrong answers with no answers and keeps the second call mandatory.

So `Reindex` lays out rows under the current generation. This is safe because all its nodes are new: they start at generation 0, and only those that `LayOut` reaches receive the model's generation. Nothing from an older layout survives that could be mistaken for visible. `RebuildRows` is in a different position, since it works over nodes that already carry a generation, and it must keep raising the number to hide them.

The layout fits into the existing loop over the top-level groups. Once `BuildNode` returns, the nodes of that group's whole subtree exist, so `LayOut(index)` can run straight away and append its rows after those of the earlier groups. The order is the same as in `RebuildRows`, which walks `top_nodes_` from the front. The size sum moves into the same loop and still adds top-level sizes alone, because a group's size already covers its subtree.

The constructor needs care. If it kept `generation_(last_generation)` and called `Reindex`, a starting value of 0 would make hidden nodes equal to the model's generation and therefore visible. It could still call `RebuildRows` afterwards, but that would lay out everything twice. Instead it starts with the generation that the first layout takes, and `Reindex` does the rest. For `last_generation` 0 the result is 1, as now.

The wrap rule is then needed in two places, so I put it into a small helper, `NextGeneration`: `kNoRow` is followed by 1, and any other value by itself plus one. `RebuildRows` still resets the node generations before a wrap, because its nodes may carry old numbers. The constructor has no such nodes, so the helper is enough there. A model started with `last_generation` equal to `kNoRow` gets generation 1 both before and after this change.

Existing callers that run `Reindex` and then `RebuildRows` end with the same rows and the same generation number. They pay for one extra layout, which I accept, because they can now drop the second call. The declaration of `Reindex` still says that `RebuildRows` must follow. That advice becomes stricter than necessary but does no harm. The opening comment of the source describes the two steps as a fixed sequence, so I reword it.

A test should make a plain check through the group set, call `Reindex` alone, and expect `RowOf` to find each visible header at its former row with `generation()` unchanged. A second test needs access to the groups: it removes one, calls `Reindex`, and checks `RowCount` and `TotalSize`. A third should construct with `last_generation` 0 and with `kNoRow`, expect generation 1 in both cases, and confirm that children of a collapsed group are hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of report groups into numbered rows and keeps the check counts of each subtree at
- * hand. Reindex flattens the groups into nodes in pre-order, then RebuildRows walks the expanded
- * part and records runs of rows as spans, so a row lookup is a binary search over spans. A click
+ * hand. Reindex flattens the groups into nodes in pre-order and lays out the expanded part, which
+ * records runs of rows as spans, so a row lookup is a binary search over spans. RebuildRows repeats
+ * the layout alone, which is enough once a group was expanded or collapsed. A click
  * first resolves its row to a node, changes flags in the groups, corrects the counters and only
  * then raises a command. Nodes and the index hold addresses of groups, so the group vectors must
  * not be resized or reordered without a new Reindex.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The generation of the layout that follows generation `last`. It is never 0, because 0 marks
+// nodes that no layout has reached; the highest value is therefore followed by 1.
+uint64_t NextGeneration(uint64_t last) { return last == kNoRow ? 1 : last + 1; }
+
 void Add(ReportCheckCounters& sum, const ReportCheckCounters& more) {
   sum.enabled_items += more.enabled_items;
   sum.checked_items += more.checked_items;
@@ -30,27 +35,34 @@
 
 ReportTreeModel::ReportTreeModel() { RebuildRows(); }
 
-// Only top-level sizes are summed: a group's size already covers its subtree, so going deeper
-// would count items twice.
+// Reindex makes the first layout under the generation it finds, so that one is set beforehand.
+// Starting from a `last_generation` of 0 itself would make hidden nodes look visible.
 ReportTreeModel::ReportTreeModel(std::vector<ReportGroup> groups, uint64_t last_generation)
-    : ReportGroupSet(std::move(groups)), generation_(last_generation) {
-  for (const ReportGroup& group : this->groups()) total_size_ += group.size;
-  // Must run before RebuildRows, which starts from top_nodes_ and reads nodes_.
+    : ReportGroupSet(std::move(groups)), generation_(NextGeneration(last_generation)) {
   Reindex();
-  RebuildRows();
-}
-
-// Fresh nodes carry generation 0 and the spans still hold indices of the former nodes, so row
-// lookups mean nothing until the next RebuildRows.
+}
+
+// Brings all that is derived from the groups in line with them: nodes, counters, total size and
+// rows. The layout keeps the current generation, because no former node is left to hide: fresh
+// nodes carry generation 0, and only those that LayOut reaches become visible.
 void ReportTreeModel::Reindex() {
   nodes_.clear();
   node_index_.clear();
   top_nodes_.clear();
+  // The spans hold indices of the former nodes.
+  spans_.clear();
+  row_count_ = 0;
   totals_ = {};
+  total_size_ = 0;
   for (ReportGroup& group : mutable_groups()) {
     uint64_t index = 0;
     Add(totals_, BuildNode(group, kNoNode, 0, true, index));
     top_nodes_.push_back(index);
+    // Only top-level sizes are summed: a group's size already covers its subtree, so going deeper
+    // would count items twice.
+    total_size_ += group.size;
+    // The nodes of this subtree are complete now, and its rows follow those of the groups before.
+    LayOut(index);
   }
 }
 
@@ -99,7 +111,8 @@
   return counters;
 }
 
-// Lays out all visible rows anew. Raising the generation hides every node at once without touching
+// Lays out all visible rows anew over the nodes as they are. Unlike in Reindex, these may carry the
+// generation of an earlier layout. Raising the generation hides every node at once without touching
 // it; LayOut then stamps the ones that are reachable through expanded groups.
 void ReportTreeModel::RebuildRows() {
   spans_.clear();
@@ -107,11 +120,8 @@
   if (generation_ == kNoRow) {
     // A wrapped counter would make nodes of an old layout look visible again.
     for (ReportModelNode& node : nodes_) node.generation = 0;
-    // Starts at 1 because 0 marks nodes that no layout has reached.
-    generation_ = 1;
-  } else {
-    ++generation_;
-  }
+  }
+  generation_ = NextGeneration(generation_);
   for (uint64_t top : top_nodes_) {
     if (top < nodes_.size() && nodes_[top].group != nullptr) LayOut(top);
   }
